The replay codec tests leave much of what a recording may hold untried. Their sample game has one finger at a time, no cancelled touches and three of the ten interruption causes, and the refusal to write an over-limit replay is checked only for a missing frame. We want round trips covering every event kind and cause, ten fingers, a time step cut at the cap, and a lone reading off the microsecond grid. Version, language, touch and event limits should be tested exactly at and just over; frame, body, screen and time-step limits just over. A recording the codec mangles cannot be played again.

The contract of this codec is that encodeReplay, given values the game could have seen, either gives bytes that read back bit for bit or gives nothing at all. WillNotWriteWhatCannotBeReadBack tests the second half with two inputs: an event whose beforeFrame equals the number of frames, and a replay with its frames cleared. Both concern a missing frame. The codec's header promises nothing for any replay over the caps, and this test tries none of them.

Take a gameVersion of 65 characters as an example. kMaxVersionLength is 64, so encodeReplay should give nothing. With the present lines no such replay is ever built there, and an encoder that wrote it anyway would still pass this test. With the new lines the case named "a version too long" builds exactly that string and expects no bytes.

The first half of the contract has a gap of the same sort. The sample behind the present round trip probably sticks to one finger, to touches that begin, move and end, and to a few causes, which suits its other job of showing that a typical game stays small. I leave sampleGame as it is, because size limits and fixed positions in other tests probably lean on its exact contents.

So I want a second, shorter sample, crowdedGame, which starts from the first one's frames and carries its own events. Ten fingers come down together, all ten move by different amounts, finger 7 moves alone, and then four fingers lift while six are cancelled before the same frame. The cancelled ones are listed from the highest id down. A codec that finds a finger's last position by its place in the list, and does so wrongly, has trouble with finger 7 on its own and with that reversed order.

The interruptions come from a loop up to Interruption::Count instead of a written list. Each cause gets a frame of its own, from 60 to 195 in steps of 15, and takes the reading of the frame before it. A cause inserted into the enum later is then covered without anyone remembering this test, as long as the frames suffice.

The hitch needs some care. The director cuts a long frame to 0.25 s, which is also kMaxReplayTimeStep, so a real recording can hold exactly that value and the reader must accept it. I take 330 frames and drop the thirty from 250 on, which leaves 300. The reading then jumps by 31 steps, about 0.52 s, while dt says 0.25. Dropping frames keeps the remaining readings untouched, so a game on whole microseconds stays on them, whereas adding a constant would need rounding again.

The codec also chooses between two codings for clock readings: whole microseconds when every reading is one, and the bits of the double otherwise. The risky input is a game where a single reading breaks the rule. If the choice overlooked the begun field or the interruptions, that one value would be rounded silently. I therefore shift one reading by 1e-7 s, a tenth of a microsecond, in three separate cases: the beginning, frame 100 and the last interruption. For a reading of 8123.456789 the shifted value is 8123.4567891, and the microsecond coding would give back 8123.456789. The memcmp in expectSame catches that.

For the limits I want both sides of each boundary where I can reason about both. A 64-character version, a 16-character language, ten touches in one event, kMaxReplayEvents events and an event before the very last frame must be written and read back in a single game. One more of each must be refused. Testing only the refusals would let a comparison that is off by one in the strict direction pass.

I do not build a round trip of exactly kMaxReplayFrames frames. Whether that many frames also fit under the cap on the inflated body depends on how many bytes each one takes, which the header does not promise. One frame too many must be refused whatever the coding costs, so that side is safe to pin.

The refusal test becomes a table of a description and a spoiling function, the same shape as the test of values the game could never have seen. Both present checks stay in it, now made on the crowded game, whose last event sits before frame 195. Moving that event to 300 keeps the list in order and leaves the missing frame as the only fault. The crowded game also helps with touches: its first event already has ten, so one more finger with id 10 makes eleven without repeating an id.

For some of the caps, two tests of the reader have far-off values only. A body size of 0xFFFFFFFF, a screen 1e9 points wide and similar inputs would still be refused if a cap were several times too large. I put a near value beside them: kMaxReplayBodyBytes + 1 for the declared body, 4097 points for the screen width and 0.26 s for the time step. The first expects the same "larger than any" reason as its neighbour, and the other two expect "screen size" and "time step".

expectSame has to change a little as well. Its touch and cause comparisons are EXPECTs that do not say which event they belong to. With ten touches in an event that leaves the reader guessing, and at 262144 events one systematic fault would print a flood. I make them ASSERTs that name the event, and for touches the finger's place too. A failure still fails the test; the helper just stops at the first mismatch. Its comment speaks of one sample, so it needs the plural.

The new round trips share a helper, expectReadsBack, which encodes, decodes and compares, with a SCOPED_TRACE naming the case. Without the trace, a mismatch inside expectSame would not say which of the three shifted readings caused it. The size test keeps its own steps, since it needs the bytes themselves.

Last, the folder test reads the newest kept file back and looks only at its score of 1300. The replay r still holds what was saved last at that point, so comparing the whole of it shows that the frames and events survive the disk too. Everything here rests on the declared caps and on the exact round trip, so I expect the codec to pass as it stands. If a boundary case fails, the codec disagrees with its own header, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
-// The replay file: what is written reads back bit for bit, a game's worth stays a few
-// kilobytes, and anything damaged, cut short or from another format is refused with its reason.
+// The replay file: what is written reads back bit for bit, whatever kinds of event it holds and
+// right up to the limits, a game's worth stays a few kilobytes, what is over the limits is not
+// written, and anything damaged, cut short or from another format is refused with its reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -77,6 +78,46 @@
     return r;
 }
 
+// A short game with what sampleGame leaves out: every kind of touch event, as many fingers as an
+// event may hold, every cause of an interruption, and a hitch cut to the longest time step.
+Replay crowdedGame(bool realClock) {
+    Replay r = sampleGame(realClock);
+    r.events.clear();
+    // Dropping thirty frames makes the clock jump by about half a second before frame 250, with
+    // every reading left as the clock gave it. The engine tells the game of 0.25 s at most.
+    r.frames.resize(330);
+    r.frames.erase(r.frames.begin() + 250, r.frames.begin() + 280);
+    r.frames[250].dt = kMaxReplayTimeStep;
+
+    std::vector<ReplayTouch> fingers;
+    for (int id = 0; id < static_cast<int>(kMaxTouchesPerEvent); ++id) {
+        const float n = static_cast<float>(id);
+        fingers.push_back({id, 20.3f + 43.7f * n, 500.9f - 31.1f * n});
+    }
+    r.events.push_back({20, ReplayEventKind::TouchesBegan, fingers, {}, 0});
+    for (ReplayTouch& t : fingers) {
+        t.x += 0.7f * static_cast<float>(t.id);
+        t.y -= 1.3f;
+    }
+    r.events.push_back({27, ReplayEventKind::TouchesMoved, fingers, {}, 0});
+    // One finger alone, and not the first: its place in the event is not its id.
+    fingers[7].x += 5.9f;
+    r.events.push_back({34, ReplayEventKind::TouchesMoved, {fingers[7]}, {}, 0});
+    // Four fingers lift and the other six are cancelled before the same frame, highest id first.
+    const std::vector<ReplayTouch> lifted(fingers.begin(), fingers.begin() + 4);
+    const std::vector<ReplayTouch> lost(fingers.rbegin(), fingers.rend() - 4);
+    r.events.push_back({41, ReplayEventKind::TouchesEnded, lifted, {}, 0});
+    r.events.push_back({41, ReplayEventKind::TouchesCancelled, lost, {}, 0});
+
+    // The interruptions come last, so events.back() is one of them.
+    for (uint32_t c = 0; c < static_cast<uint32_t>(Interruption::Count); ++c) {
+        const uint32_t before = 60 + 15 * c;
+        r.events.push_back({before, ReplayEventKind::Interruption, {}, static_cast<Interruption>(c),
+                            r.frames[before - 1].now});
+    }
+    return r;
+}
+
 // The ASSERTs on sizes come before the loops that index both sides. A failed ASSERT leaves this
 // helper only; the calling test goes on.
 void expectSame(const Replay& a, const Replay& b) {
@@ -101,21 +142,33 @@
         ASSERT_EQ(x.kind, y.kind) << i;
         ASSERT_EQ(x.touches.size(), y.touches.size()) << i;
         for (size_t t = 0; t < x.touches.size(); ++t) {
-            EXPECT_EQ(x.touches[t].id, y.touches[t].id);
-            EXPECT_EQ(std::memcmp(&x.touches[t].x, &y.touches[t].x, sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(&x.touches[t].y, &y.touches[t].y, sizeof(float)), 0);
+            ASSERT_EQ(x.touches[t].id, y.touches[t].id) << i << ", touch " << t;
+            ASSERT_EQ(std::memcmp(&x.touches[t].x, &y.touches[t].x, sizeof(float)), 0)
+                << i << ", touch " << t;
+            ASSERT_EQ(std::memcmp(&x.touches[t].y, &y.touches[t].y, sizeof(float)), 0)
+                << i << ", touch " << t;
         }
-        // Cause and reading are compared for interruptions only; in touch events the sample merely
-        // fills them in.
+        // Cause and reading are compared for interruptions only; in touch events the samples
+        // merely fill them in.
         if (x.kind == ReplayEventKind::Interruption) {
-            EXPECT_EQ(x.cause, y.cause);
-            EXPECT_EQ(std::memcmp(&x.now, &y.now, sizeof(double)), 0);
+            ASSERT_EQ(x.cause, y.cause) << i;
+            ASSERT_EQ(std::memcmp(&x.now, &y.now, sizeof(double)), 0) << i;
         }
     }
 }
 
 ReplayReadResult decode(const std::string& bytes) {
     return decodeReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Writes the replay, reads it again and compares the two; `what` names the case in a failure.
+void expectReadsBack(const Replay& r, const char* what) {
+    SCOPED_TRACE(what);
+    const std::optional<std::string> bytes = encodeReplay(r);
+    ASSERT_TRUE(bytes);
+    const ReplayReadResult back = decode(*bytes);
+    ASSERT_EQ(back.status, ReplayReadStatus::Ok) << back.reason;
+    expectSame(r, back.replay);
 }
 
 // The file with its checksum made right again: damage that only a hostile writer makes.
@@ -145,15 +198,63 @@
     }
 }
 
+TEST(ReplayCodec, ReadsBackEveryKindOfEventAndTenFingers) {
+    expectReadsBack(crowdedGame(false), "fixed step");
+    expectReadsBack(crowdedGame(true), "real clock");
+}
+
+TEST(ReplayCodec, KeepsALoneReadingBetweenMicroseconds) {
+    // Readings are coded as whole microseconds only when every one of them is. A tenth of a
+    // microsecond in any one place must not be rounded away.
+    Replay r = crowdedGame(true);
+    r.begun += 1e-7;
+    expectReadsBack(r, "the beginning");
+    r = crowdedGame(true);
+    r.frames[100].now += 1e-7;
+    expectReadsBack(r, "a frame");
+    r = crowdedGame(true);
+    r.events.back().now += 1e-7;
+    expectReadsBack(r, "an interruption");
+}
+
+TEST(ReplayCodec, ReadsBackAGameRightAtTheLimits) {
+    // Its first event already has as many touches as one may hold.
+    Replay r = crowdedGame(true);
+    r.gameVersion.assign(kMaxVersionLength, '9');
+    r.language.assign(kMaxLanguageLength, 'a');
+    ReplayEvent last = r.events.back();
+    last.beforeFrame = static_cast<uint32_t>(r.frames.size()) - 1;
+    r.events.resize(kMaxReplayEvents, last);
+    expectReadsBack(r, "at the limits");
+}
+
 TEST(ReplayCodec, WillNotWriteWhatCannotBeReadBack) {
-    Replay r = sampleGame(false);
-    // Frames count from 0, so an event before frame 4200 of 4200 has no frame to precede. Changing
-    // the last event keeps the list in order, which leaves this as the only thing wrong.
-    r.events.back().beforeFrame = static_cast<uint32_t>(r.frames.size());  // after the last frame
-    EXPECT_FALSE(encodeReplay(r));
-    r = sampleGame(false);
-    r.frames.clear();
-    EXPECT_FALSE(encodeReplay(r));
+    struct Case {
+        const char* what;
+        std::function<void(Replay&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        // Frames count from 0, so an event before frame 300 of 300 has no frame to precede.
+        // Changing the last event keeps the list in order, which leaves this as the only thing
+        // wrong.
+        {"an event after the last frame",
+         [](Replay& r) { r.events.back().beforeFrame = static_cast<uint32_t>(r.frames.size()); }},
+        {"no frames", [](Replay& r) { r.frames.clear(); }},
+        // The rest are over a limit by one.
+        {"too many frames",
+         [](Replay& r) { r.frames.resize(kMaxReplayFrames + 1, ReplayFrame(r.frames.back())); }},
+        {"too many events",
+         [](Replay& r) { r.events.resize(kMaxReplayEvents + 1, ReplayEvent(r.events.back())); }},
+        {"an eleventh finger",
+         [](Replay& r) { r.events.front().touches.push_back({10, 240.0f, 400.0f}); }},
+        {"a version too long", [](Replay& r) { r.gameVersion.assign(kMaxVersionLength + 1, '9'); }},
+        {"a language too long", [](Replay& r) { r.language.assign(kMaxLanguageLength + 1, 'a'); }},
+    };
+    for (const Case& c : cases) {
+        Replay r = crowdedGame(false);
+        c.spoil(r);
+        EXPECT_FALSE(encodeReplay(r)) << c.what;
+    }
 }
 
 TEST(ReplayCodec, RefusesDamageWithItsReason) {
@@ -201,6 +302,8 @@
         {"more frames than the body holds", header(frames, kMaxReplayFrames), "counts"},
         {"more events than allowed", header(events, kMaxReplayEvents + 1), "event count"},
         {"a huge body declared", header(bodySize, 0xFFFFFFFFu), "larger than any"},
+        {"a body just over the cap declared",
+         header(bodySize, static_cast<uint32_t>(kMaxReplayBodyBytes) + 1), "larger than any"},
         {"a wrong body size declared", header(bodySize, 100), "declared size"},
     };
     for (const Case& c : cases) {
@@ -232,6 +335,11 @@
         {"a huge time step", [](Replay& r) { r.frames[5].dt = 3.0f; }, "time step"},
         {"a screen of no size", [](Replay& r) { r.designHeight = 0; }, "screen size"},
         {"an endless screen", [](Replay& r) { r.designWidth = 1e9f; }, "screen size"},
+        // Just over the caps, where a cap set too high would show.
+        {"a screen a point too wide",
+         [](Replay& r) { r.designWidth = kMaxReplayDesignSide + 1.0f; }, "screen size"},
+        {"a time step a little too long",
+         [](Replay& r) { r.frames[5].dt = kMaxReplayTimeStep + 0.01f; }, "time step"},
         {"no time at all", [](Replay& r) { r.frames[9].now = std::nan(""); }, "no time"},
         {"a touch nowhere",
          [](Replay& r) { r.events[3].touches[0].x = std::numeric_limits<float>::infinity(); },
@@ -275,6 +383,8 @@
     EXPECT_EQ(std::filesystem::path(kept.front()).filename(), "game-00000004.zbr");
     EXPECT_EQ(std::filesystem::path(kept.back()).filename(), "game-00000013.zbr");
     EXPECT_EQ(readReplayFile(kept.back()).replay.score, 1300);
+    // The whole game comes back from the disk, not its score alone; r is still the last one saved.
+    expectSame(r, readReplayFile(kept.back()).replay);
     EXPECT_EQ(folder.bestScore(), 700);
     // Nothing half-written is left behind.
     size_t files = 0;
